The tests for the file filters check the mask text and, after Show All Files, only how many filter items are checked. They never look at the resulting file list. A filter could therefore leave the wrong files listed, or the wrong item checked, and still pass. Please cover what the Only Wavs, Show All Files and easy filters list, and which item is checked after a filter is chosen, chosen again, or cancelled in the easy filter's dialog. Also cover Only Wavs staying in force in another folder and after a refresh. Scratch files that cannot be created should fail the test.

The filter test triggers `Wavs1`, expects that item checked and `SupportedFiles1` unchecked, and compares `Mask()` with "*.WAV". It then triggers `ShowAllFiles1`, expects "*.*", and counts the checked items of `Filter1`. All of these checks concern the command and its mask text. None of them asks which entries the list holds afterwards, and that is what a user sees when choosing a filter.

The count after `ShowAllFiles1` is also weaker than it looks. It sums `isChecked()` over the menu and expects 1. If the command set the right mask but left the check on `Wavs1`, the sum would still be 1 and the test would pass. The same count stands in `marksAgree`, where the number is the right question, because that check runs after many different commands. In the filter test the expected item is known, so the test should name it.

I therefore want one small helper that returns the object names of the checked items in menu order. For the case above, the present lines compute 1 and accept it. With names, the mistaken state gives a list holding "Wavs1", the expected list holds "ShowAllFiles1", and the failure message shows both. After `Wavs1`, a comparison with a list holding just "Wavs1" covers both of the present checks, since it requires that item and excludes `SupportedFiles1` along with every other item. `marksAgree` can take the size of the same list and print the names when the size is wrong.

A second helper should return the texts the list shows, in order. I build it on `Count()` and `Item()` of `TFileListBox`, not on the view's model. A hidden list reads its directory only when it is shown or asked for its entries, and these tests mostly run with the main window hidden. Going through the list's own functions makes sure a pending change of mask or folder is read before the texts are compared.

With that, the listing case is direct. I add a file named SOUND.WAV to the two that `SetUp` makes and choose Only Wavs. The list must contain SOUND.WAV and neither picture.bmp nor notes.txt. After Show All Files, all three must be there. The name is in capitals on purpose: the mask is "*.WAV", so the match does not depend on how the mask treats letter case, which is a separate question that this test should not settle by accident.

I do not want to assert an exact listing under Only Wavs. Whether the parent entry "[..]" stays visible under a narrow mask is not something I want to fix here, so containment is the honest check. The status panel can still be pinned exactly: after `Timer1Timer`, panel 2 should give the same number as the list, whatever that number is. That ties the refresh to the filter without a guess about the folder entry.

Choosing the filter that is already in force deserves its own case. A checkable `QAction` flips its state when it is triggered, so a second trigger would clear the mark unless the program puts it back. `connectCommand` promises that a checkable command keeps its state and that only its handler sets the mark. I go through the seven fixed filters, trigger each one twice, and expect the same single name both times and an unchanged mask after the second trigger. I compare the mask with its own earlier value because I only know two of the seven texts.

The own filters stay out of that loop. Their behaviour probably depends on whether a mask has been set up for them, and I would have to check that before naming an expected item. `marksAgree` already requires exactly one checked item after every checkable command, those included, and that remains.

The easy filter needs two cases. For its OK, `TForm1` offers `applyEasyFilter`, which puts a mask in force and checks "Easy Filter". Calling it directly avoids filling in the dialog, whose controls are not this test's business. With "*.bmp" the list must show picture.bmp and hide notes.txt. With "*.bmp;*.txt" both must be shown, because masks are separated by semicolons. Choosing Only Wavs afterwards must move the check away from the easy filter again.

For a cancelled dialog, `ModalAnswer` without a callback rejects the window, so the test can trigger `EasyFilter1` and return. There are two starting points. With Only Wavs in force, the check and the mask "*.WAV" must survive. With an easy filter of "*.bmp" in force, triggering `EasyFilter1` acts on an item that is already checked, and cancelling must not clear it. The second start is the more interesting one, since the automatic flip would go from checked to unchecked there.

A filter should also outlast the folder it was chosen in. I make a subfolder with one matching and one other file, choose Only Wavs, and move the tree there. The list is expected to follow the tree, so I assert its directory first; otherwise a later failure would be hard to read. INNER.WAV must be listed and inner.txt must not. `RefreshBrowser1` then re-reads the folder, and the same two expectations and the mask must hold again, so I run the check in a loop of two rounds with the refresh between them.

These cases need more scratch files, and the present way of making them discards the result of `open`. If picture.bmp could not be created, the test would continue and fail somewhere else with a misleading message. A fixture function that returns the result of `open`, used inside `ASSERT_TRUE`, stops the test where the cause is. I return a bool instead of asserting inside the function, because a fatal assertion in a helper leaves only the helper and the calling test would carry on.

`SetUp` and the test that waits for late.bmp move to that function too, so every empty file in the scratch folder is made in the same checked way. The order of steps in the late.bmp test matters: the list has been read and an entry selected before the file appears. Replacing just the creating statement keeps that order, and the five-second wait after it is untouched.

Everything needed is already at hand: the list, the tree and the main window declare the functions I call, and no new include is required. The program itself does not change. The file's opening comment summarises its subjects, so it should say that the filter tests now cover what is checked and what is listed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the program's main window through the shared form registry: its start-up state, the
  * status panels' layout, which commands are checked or enabled, the command table, the history
- * list, the dialogs' Escape handling, opening help, the drive capacity text, the file filters and
- * how the folder tree and file list follow each other. Before each test, MainWindowTest fills a
+ * list, the dialogs' Escape handling, opening help, the drive capacity text, what the file filters
+ * check and list, and how the folder tree and file list follow each other. Before each test,
+ * MainWindowTest fills a
  * scratch folder with two empty files and points both the file list and the tree at it, so the
  * list holds three entries: "[..]" and the two files. Many tests call Timer1Timer directly to run
  * the periodic refresh at once. ModalAnswer answers the modal dialogs a command opens, so the
@@ -83,6 +84,25 @@
     FAIL() << "no entry " << text.toStdString();
 }
 
+// The texts the file list shows, in its order. Count() makes a hidden list read its folder first,
+// so a change of mask or folder just before the call is already followed.
+QStringList listedEntries() {
+    QStringList entries;
+    const int count = main().FileListBox1->Count();
+    for (int i = 0; i < count; ++i)
+        entries << main().FileListBox1->Item(i);
+    return entries;
+}
+
+// The object names of the checked items of the filter menu, in menu order.
+QStringList checkedFilters() {
+    QStringList names;
+    for (QAction* item : main().Filter1->actions())
+        if (item->isChecked())
+            names << item->objectName();
+    return names;
+}
+
 class MainWindowTest : public ProgramTest {
 protected:
     // The base SetUp runs first so that main() and the forms are ready before the list and tree
@@ -90,16 +110,20 @@
     void SetUp() override {
         ProgramTest::SetUp();
         ASSERT_TRUE(folder.isValid());
-        // The temporary QFile creates an empty file and closes it at the end of the statement; its
-        // content does not matter, only that the file is listed.
-        QFile(folder.filePath(QStringLiteral("picture.bmp"))).open(QIODevice::WriteOnly);
-        QFile(folder.filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(createFile(QStringLiteral("picture.bmp")));
+        ASSERT_TRUE(createFile(QStringLiteral("notes.txt")));
         // Uses the mask "*.*" so that both files are listed whatever filter start-up left in
         // force; it is set before the directory so the listing is read with it.
         main().FileListBox1->setMask(QStringLiteral("*.*"));
         main().FileListBox1->setDirectory(folder.path());
         // The tree gets the same folder, so the tests begin with the tree and the list agreeing.
         main().directorylistbox1->setDirectory(folder.path());
+    }
+
+    // Creates an empty file in the scratch folder and closes it; false when it cannot be made. Its
+    // content does not matter, only that the file is listed.
+    bool createFile(const QString& name) const {
+        return QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
     }
 
     // A fresh folder for each test; the fixture owns it.
@@ -287,10 +311,7 @@
     // window shown, the pictures stretched.
     const auto marksAgree = [] {
         // The filter menu must always have exactly one item checked, whichever command ran last.
-        int filters = 0;
-        for (QAction* item : main().Filter1->actions())
-            filters += item->isChecked() ? 1 : 0;
-        EXPECT_EQ(filters, 1);
+        EXPECT_EQ(checkedFilters().size(), 1) << checkedFilters().join(u' ').toStdString();
         EXPECT_EQ(main().Mediaplayer1->isChecked(), forms().Form2->isVisible());
         EXPECT_EQ(main().mplayer->isChecked(), forms().Form2->isVisible());
         EXPECT_EQ(main().StretchImages1->isChecked(), main().jpg->Stretch());
@@ -727,19 +748,99 @@
 TEST_F(MainWindowTest, FilterCommandsCheckOneItemAndRecordTheirEntry) {
     // Only Wavs sets the mask "*.WAV" and moves the single check from Supported Files to itself.
     main().Wavs1->trigger();
-    EXPECT_TRUE(main().Wavs1->isChecked());
-    EXPECT_FALSE(main().SupportedFiles1->isChecked());
+    EXPECT_EQ(checkedFilters(), QStringList{QStringLiteral("Wavs1")});
     EXPECT_EQ(main().FileListBox1->Mask(), QStringLiteral("*.WAV"));
     // The history texts differ in capital letters ("Activated" and "activated") and must match
     // exactly.
     EXPECT_EQ(historyActions().last(), QStringLiteral("Only Wavs Filter Activated,"));
     main().ShowAllFiles1->trigger();
     EXPECT_EQ(main().FileListBox1->Mask(), QStringLiteral("*.*"));
-    int checked = 0;
-    for (QAction* item : main().Filter1->actions())
-        checked += item->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(checkedFilters(), QStringList{QStringLiteral("ShowAllFiles1")});
     EXPECT_EQ(historyActions().last(), QStringLiteral("Show All Files Filter activated,"));
+}
+
+// Triggering a checkable item flips its mark; the filter in force must keep it all the same.
+TEST_F(MainWindowTest, AFilterChosenTwiceStaysTheOneChecked) {
+    const QList<QAction*> filters = {main().ShowAllFiles1, main().SupportedFiles1, main().Images1,
+                                     main().Wavs1,         main().Videos1,         main().Midi1,
+                                     main().Icons1};
+    for (QAction* filter : filters) {
+        SCOPED_TRACE(filter->objectName().toStdString());
+        filter->trigger();
+        EXPECT_EQ(checkedFilters(), QStringList{filter->objectName()});
+        const QString mask = main().FileListBox1->Mask();
+        filter->trigger();
+        EXPECT_EQ(checkedFilters(), QStringList{filter->objectName()});
+        EXPECT_EQ(main().FileListBox1->Mask(), mask);
+    }
+}
+
+TEST_F(MainWindowTest, AFilterListsOnlyTheFilesItsMaskMatches) {
+    // Named in capitals like the mask "*.WAV", so letter case plays no part here.
+    ASSERT_TRUE(createFile(QStringLiteral("SOUND.WAV")));
+    main().Wavs1->trigger();
+    const QStringList sounds = listedEntries();
+    EXPECT_TRUE(sounds.contains(QStringLiteral("SOUND.WAV")));
+    EXPECT_FALSE(sounds.contains(QStringLiteral("picture.bmp")));
+    EXPECT_FALSE(sounds.contains(QStringLiteral("notes.txt")));
+    // The status bar counts what the filter leaves.
+    main().Timer1Timer();
+    EXPECT_EQ(main().StatusPanels.text(2), QStringLiteral("%1 item(s)").arg(sounds.size()));
+
+    main().ShowAllFiles1->trigger();
+    const QStringList all = listedEntries();
+    EXPECT_TRUE(all.contains(QStringLiteral("SOUND.WAV")));
+    EXPECT_TRUE(all.contains(QStringLiteral("picture.bmp")));
+    EXPECT_TRUE(all.contains(QStringLiteral("notes.txt")));
+}
+
+TEST_F(MainWindowTest, TheEasyFiltersOkPutsItsMaskInForce) {
+    // What the easy filter's OK calls with the mask chosen in its window.
+    main().applyEasyFilter(QStringLiteral("*.bmp"));
+    EXPECT_EQ(main().FileListBox1->Mask(), QStringLiteral("*.bmp"));
+    EXPECT_EQ(checkedFilters(), QStringList{QStringLiteral("EasyFilter1")});
+    EXPECT_TRUE(listedEntries().contains(QStringLiteral("picture.bmp")));
+    EXPECT_FALSE(listedEntries().contains(QStringLiteral("notes.txt")));
+    // Several masks are separated by semicolons.
+    main().applyEasyFilter(QStringLiteral("*.bmp;*.txt"));
+    EXPECT_TRUE(listedEntries().contains(QStringLiteral("picture.bmp")));
+    EXPECT_TRUE(listedEntries().contains(QStringLiteral("notes.txt")));
+    // Another filter takes the mark over.
+    main().Wavs1->trigger();
+    EXPECT_EQ(checkedFilters(), QStringList{QStringLiteral("Wavs1")});
+}
+
+TEST_F(MainWindowTest, ACancelledEasyFilterLeavesTheFilterInForce) {
+    const auto cancelEasyFilter = [] {
+        ModalAnswer answer;
+        main().EasyFilter1->trigger();
+        EXPECT_TRUE(answer.wasShown());
+    };
+    main().Wavs1->trigger();
+    cancelEasyFilter();
+    EXPECT_EQ(checkedFilters(), QStringList{QStringLiteral("Wavs1")});
+    EXPECT_EQ(main().FileListBox1->Mask(), QStringLiteral("*.WAV"));
+    // An easy filter already in force keeps its mark and its mask too.
+    main().applyEasyFilter(QStringLiteral("*.bmp"));
+    cancelEasyFilter();
+    EXPECT_EQ(checkedFilters(), QStringList{QStringLiteral("EasyFilter1")});
+    EXPECT_EQ(main().FileListBox1->Mask(), QStringLiteral("*.bmp"));
+}
+
+TEST_F(MainWindowTest, AFilterStaysInForceInAnotherFolderAndOnRefresh) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("inner")));
+    ASSERT_TRUE(createFile(QStringLiteral("inner/INNER.WAV")));
+    ASSERT_TRUE(createFile(QStringLiteral("inner/inner.txt")));
+    main().Wavs1->trigger();
+    main().directorylistbox1->setDirectory(folder.filePath(QStringLiteral("inner")));
+    ASSERT_EQ(main().FileListBox1->Directory(), folder.filePath(QStringLiteral("inner")));
+    // Round 0 looks at the list as the tree left it, round 1 after a refresh.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(main().FileListBox1->Mask(), QStringLiteral("*.WAV")) << round;
+        EXPECT_TRUE(listedEntries().contains(QStringLiteral("INNER.WAV"))) << round;
+        EXPECT_FALSE(listedEntries().contains(QStringLiteral("inner.txt"))) << round;
+        main().RefreshBrowser1->trigger();
+    }
 }
 
 TEST_F(MainWindowTest, StartUpHistoryBeginsWithTheFilterCommands) {
@@ -795,7 +896,7 @@
     TFileListBox& list = *main().FileListBox1;
     ASSERT_EQ(list.Count(), 3);  // listed before the file comes
     selectEntry(QStringLiteral("picture.bmp"));
-    QFile(folder.filePath(QStringLiteral("late.bmp"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(QStringLiteral("late.bmp")));
     // Another program's new file must show up within five seconds without a refresh.
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.Count() == 4; }, 5000))
         << "a file made by another program is not listed";
